These tests pin down the dequantisation tables but never exercise Dequantise, the step that applies them. A mistake in its rounding of negative products, or in its handling of multipliers wider than 32 bits, would pass unnoticed here. Extend is only sampled at a few sizes, and the claim that the largest 8-bit multiplier fits a signed 32-bit value is just a comment. Please check Extend over every bit pattern of sizes 0 to 11, check Dequantise with small, table-derived and 16-bit-quantiser multipliers, and assert the multiplier bounds. Existing checks must stay.

The tables tested here are only half of what the decoder needs to produce a coefficient. The other half is the pair of rules in coefficients.h: Extend turns the extra bits into a signed value, and Dequantise multiplies that value by an entry of DequantTable and shifts the product right by 7. The present tests compare the table entries with their definition, but no test here calls Dequantise. The numbers can therefore all be right while the rule that consumes them is wrong.

The rule has two properties that are easy to break. It rounds towards minus infinity, and it keeps only the low 32 bits of a 64-bit product that it forms unsigned. Someone who replaced the shift with a plain signed division by 128 would still get every non-negative product right and would get inexact negative ones wrong by one. Someone who narrowed the multiplier parameter to 32 bits would still pass with any 8-bit quantiser.

The last entry of DequantScale shows the rounding well. It is 0x4DF28, which is 319272, and 319272 / 128 is 2494.3125. With this multiplier, Dequantise gives 2494 for the value 1 and -2495 for the value -1, whereas truncating division would give -2494 for the latter. Today that difference would go undetected in these tests; with the new expectations the truncating version fails at once. Small multipliers such as 127, 128 and 129 show the same edge in a form that can be checked by eye.

For the width, the relevant case is a quantiser of 65535 on the largest scale, 0x7B20D8. The product is 528823934760, which needs 39 bits, and a 128th of it is 4131436990.3125. That quotient is beyond the signed 32-bit range, so keeping the low 32 bits gives -163530306 for the value 1 and 163530305 for the value -1. These results look odd as coefficients, but they follow from the stated rule, and the test should record the rule as it is and not some clamped variant.

The comment in DequantScaleTest already says that the largest scale times 255 is 2057680680 and still fits a signed 32-bit value. Nothing asserts it. I want that sentence to be backed by a check, and next to it the matching statement for 16-bit quantisers: the largest multiplier has bit 38 as its top bit. These two bounds explain why Dequantise takes a uint64_t multiplier at all.

Literal examples alone would leave most of the input range untouched, so I also want a sweep against an independent calculation. The calculation should not repeat the unsigned multiplication and shift, or it would share any mistake with the code under test. DequantisedByDefinition therefore forms a signed 64-bit product, divides it by 128 and subtracts one when the remainder is negative, because C++ division rounds towards zero. Only the final narrowing to 32 bits is the same in both.

The signed product has to be safe from overflow for this to be a valid reference. The sweep uses values of magnitude at most 2047 and multipliers below 2^39, so the product stays below 2^50. That leaves ample room in an int64_t. The reference is thus limited to test use, while Dequantise itself avoids the question by multiplying unsigned.

The sweep does not need every value. For each size from 1 to 11 I take the four patterns at the ends of the two halves, which are the outermost and innermost values of each sign, and pass them through Extend. Each is combined with all 64 scales and the quantisers 1, 255 and 65535. For size 1 the ends coincide and two patterns are tried twice, which is harmless. This also runs the two rules in the order in which a decoder naturally applies them.

I prefer to build those multipliers from DequantScale and not from the live DequantTable, because the live tables can hold another picture's quantisers by the time a test runs. Where I do want real table entries, in DequantTableTest, I use the InitialLuma and InitialChroma copies. A DC value of 1 with the luminance quantiser 8 gives 8 x 2^15, and -1 with the chrominance quantiser 12 gives -12 x 2^15. The last luminance entry has the quantiser 42, and its multiplier divided by 128 is 104761.125, so the values 1 and -1 give 104761 and -104762.

Extend is sampled today at sizes 0, 1, 3 and 11. The comment in that test says that size 3 covers -7 to -4 and 4 to 7, but the only results checked for that size are 5 and -5. I would add the four ends of those two ranges, so the comment is confirmed by the lines beneath it.

For the remaining sizes an exhaustive test is cheap, since sizes 1 to 11 have only 4094 patterns between them. Each pattern that begins with 0 should count up from 1 - 2^size, and each that begins with 1 should stand for itself. Collecting the results in a set also shows something that the individual checks do not say: together with the 0 of size 0, the sizes give 4095 different values from -2047 to 2047, with no value available in two sizes. A repeated insertion fails and reports the size and bits concerned.

The supporting changes are small. The new code names fixed-width types and INT32_MAX, so the file should include cstdint itself and not rely on another header for it. The opening comment speaks only of tables, so it should mention the value rules too. Every existing expectation stays in place, and the decoder headers need no change, because all the expected results follow from the rules as they stand.

@@ -1,7 +1,9 @@
-// The shared tables against the values they are defined by.
+// The shared tables against the values they are defined by, and the two value rules that the
+// decoder applies with them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -15,6 +17,15 @@
 // Copies taken before any test can have changed the dequantisation tables.
 const TableSet InitialLuma = LumaTableSet;
 const TableSet InitialChroma = ChromaTableSet;
+
+// The dequantisation rule by its definition: the signed product divided by 128, rounded towards
+// minus infinity, the low 32 bits kept. Division in C++ rounds towards zero, so a negative
+// remainder means that the quotient is one too high.
+int32_t DequantisedByDefinition(int64_t value, int64_t multiplier) {
+    const int64_t product = value * multiplier;
+    const int64_t quotient = product / 128 - (product % 128 < 0 ? 1 : 0);
+    return static_cast<int32_t>(static_cast<uint32_t>(quotient));
+}
 
 // Widens a table, or `count` entries of it from `from`, to int, so that tables of any element type
 // compare with plain lists and bytes print as numbers. A caller that gives `from` must give
@@ -62,6 +73,10 @@
     // Row 1, column 1 has the largest scale, about 1.92. Even times a quantiser of 255 it is
     // 2057680680, which still fits a signed 32-bit value.
     EXPECT_EQ(*std::max_element(DequantScale, DequantScale + 64), 0x7B20D8u);
+    EXPECT_EQ(255u * DequantScale[9], 2057680680u);
+    EXPECT_LE(255u * DequantScale[9], static_cast<uint32_t>(INT32_MAX));
+    // Times a 16-bit quantiser it needs 39 bits, so bit 38 is the top one.
+    EXPECT_EQ((65535ull * DequantScale[9]) >> 38, 1u);
     EXPECT_EQ(DequantScale[63], 0x4DF28u);
 }
 
@@ -102,6 +117,13 @@
         EXPECT_EQ(LumaQuantTable[i], LumaQuantTable[8 * (i % 8) + i / 8]) << "symmetric";
     }
     EXPECT_EQ(InitialLuma.DequantTable[0], 8u * 0x400000);
+    // The DC scale is 2^22 and dequantising shifts right by 7, so a DC value of 1 becomes its
+    // quantiser times 2^15.
+    EXPECT_EQ(Dequantise(1, InitialLuma.DequantTable[0]), 8 * 32768);
+    EXPECT_EQ(Dequantise(-1, InitialChroma.DequantTable[0]), -12 * 32768);
+    // 42 * 0x4DF28 / 128 is 104761.125, which is rounded down for either sign.
+    EXPECT_EQ(Dequantise(1, InitialLuma.DequantTable[63]), 104761);
+    EXPECT_EQ(Dequantise(-1, InitialLuma.DequantTable[63]), -104762);
 }
 
 TEST(CodeTablesTest, HoldTheStandardLengthsAndWords) {
@@ -226,6 +248,10 @@
     // A leading 0 bit means a negative value, found by subtracting 2^size - 1: 2 - 7 = -5. Size 3
     // thus covers -7 to -4 and 4 to 7, and smaller magnitudes belong to smaller sizes.
     EXPECT_EQ(Extend(0b010, 3), -5);
+    EXPECT_EQ(Extend(0b000, 3), -7);
+    EXPECT_EQ(Extend(0b011, 3), -4);
+    EXPECT_EQ(Extend(0b100, 3), 4);
+    EXPECT_EQ(Extend(0b111, 3), 7);
     EXPECT_EQ(Extend(1, 1), 1);
     EXPECT_EQ(Extend(0, 1), -1);
     EXPECT_EQ(Extend(0, 11), -2047);
@@ -234,4 +260,55 @@
     EXPECT_EQ(Extend(0, 0), 0);
 }
 
+TEST(ExtendTest, GivesEveryValueFromMinus2047To2047Once) {
+    std::set<int> seen = {Extend(0, 0)};
+    for (uint32_t size = 1; size <= 11; ++size) {
+        const int lowest = 1 - (1 << size);
+        for (uint32_t bits = 0; bits < (1u << size); ++bits) {
+            // Patterns that begin with 0 count up from 1 - 2^size, the others stand for themselves.
+            const bool isNegative = bits < (1u << (size - 1));
+            const int expected = static_cast<int>(bits) + (isNegative ? lowest : 0);
+            ASSERT_EQ(Extend(bits, size), expected) << size << "," << bits;
+            EXPECT_TRUE(seen.insert(expected).second) << size << "," << bits;
+        }
+    }
+    EXPECT_EQ(seen.size(), 4095u);
+    EXPECT_EQ(*seen.begin(), -2047);
+    EXPECT_EQ(*seen.rbegin(), 2047);
+}
+
+TEST(DequantiseTest, RoundsTowardsMinusInfinity) {
+    EXPECT_EQ(Dequantise(1, 127), 0);
+    EXPECT_EQ(Dequantise(1, 128), 1);
+    EXPECT_EQ(Dequantise(-1, 127), -1);
+    EXPECT_EQ(Dequantise(-1, 128), -1);
+    EXPECT_EQ(Dequantise(-1, 129), -2);
+    // 0x4DF28 / 128 is 2494.3125.
+    EXPECT_EQ(Dequantise(1, DequantScale[63]), 2494);
+    EXPECT_EQ(Dequantise(-1, DequantScale[63]), -2495);
+}
+
+TEST(DequantiseTest, KeepsTheLow32BitsOfTheFullProduct) {
+    // A 128th of the widest multiplier is 4131436990.3125, past the signed 32-bit range.
+    const uint64_t widest = 65535ull * DequantScale[9];
+    EXPECT_EQ(Dequantise(1, widest), -163530306);
+    EXPECT_EQ(Dequantise(-1, widest), 163530305);
+
+    for (uint32_t size = 1; size <= 11; ++size) {
+        const uint32_t half = 1u << (size - 1);
+        // The outermost and the innermost value of either sign.
+        for (uint32_t bits : {0u, half - 1, half, 2 * half - 1}) {
+            const int32_t value = Extend(bits, size);
+            for (uint32_t scale : DequantScale) {
+                for (uint64_t quantiser : {1u, 255u, 65535u}) {
+                    const uint64_t multiplier = quantiser * scale;
+                    ASSERT_EQ(Dequantise(value, multiplier),
+                              DequantisedByDefinition(value, static_cast<int64_t>(multiplier)))
+                        << value << " x " << multiplier;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
